Several checks in the base kind tests only count results, so a wrong result with the right count passes. After a reload, the test counts the lawns, curbs and manholes but does not check that the complete items survived with their vertices. For edges shared by two lawns, it counts the drawn lines but does not check that the missing one is the shared edge. For an outline that follows an arc, it compares only the number of lines with the polyline. These checks should identify the surviving items and edges, so that such a mistake fails the test.

The weakness is the same in three tests: each checks a quantity where its comments or setup promise an identity. In the shared-edge test, the comment says the first lawn draws "all but the edge to the east lawn", but the assertion only requires `PrimsOf(lawn, 1)` to be 3. `PrimsOf` counts the live primitives of an item and ignores where they lie, so the comment is not enforced.

Take a `TPolygonItem` that leaves out the wrong edge of the first lawn, for example the one from `p00` to `p10`, and draws the shared one from `p10` to `p11`. The present check sees 3 lines and passes. With the new check, `HasEdge` finds a line between `p10` and `p11`, so `EXPECT_FALSE` fails. Nothing changes for correct behaviour: the count is still 3 and no line joins those two points. The east lawn gets the same check, which matters because its shared edge is its closing edge, where an index that is off by one would most likely show. I also require the edge between `p00` and `p01` from both the lawn and the sidewalk, because an edge between different kinds must be drawn by both.

The reload test has a similar gap. It expects 1 curb and 1 manhole after loading, but a loader that kept the incomplete curb and dropped the complete one would also give a count of 1. Under the new lines that survivor has one vertex where `{a, b}` requires two, so `ExpectVertices` stops at its count comparison. For the lawns, the neighbour check that follows probably catches some mix-ups already, but it says nothing about the vertices. I therefore compare both lawns as well, which also shows that their points come back in the right order.

In the arc test, the number of lines equals the polyline size minus one. That would still hold if one segment were drawn twice and another left out. I walk the polyline and ask for a line along each consecutive pair of points. Together with the existing count, this leaves no room for a duplicate or a stray line, unless the outline itself repeats a segment. I copy the polyline into a local `outline`, so the loop does not depend on a reference to the item's cached data.

I put the two comparisons into the fixture, because each is needed several times and the fixture already holds `PrimsOf` for the same purpose. `HasEdge` reads position 1 of the kind's collections, where polygon kinds keep their lines, and skips deleted primitives and those of other owners, as `PrimsOf` does. The alternative is to compare a full ordered list of lines, but that would tie these tests to the drawing order, which they do not set out to fix. For the same reason `HasEdge` accepts an edge in either direction.

The positions are compared exactly, without a tolerance. The vertices are stored as floats and the test points are small whole numbers, so a reload should return them unchanged. The outline points are compared with the lines probably built directly from them. A tolerance would only blur the question of which edge is meant. `ExpectVertices` looks at x and y and adds the vertex index to a failure message.

The three count checks after the reload become `ASSERT_EQ`, because the next lines index into those lists. If a list came back short, continuing would only produce follow-up failures or an exception in place of the clear count mismatch. No check is loosened by this, since a wrong count fails the test either way. The third point of the second lawn has no name in the test, so I take its record from `other` itself.

All of this concerns test code only. The existing counts stay, because they catch surplus lines that `HasEdge` alone would miss. The new assertions follow from the behaviour that the comments and `PolygonItem.h` already describe: the outline runs along the polyline except where another item of the same kind continues the area.

@@ -47,6 +47,30 @@
       if (prim.Owner == item && !prim.Deleted) ++count;
     }
     return count;
+  }
+
+  // Whether a live line of a polygon item joins a and b, in either direction.
+  bool HasEdge(const TAbstractItem* item, const TXYZ& a, const TXYZ& b) {
+    const TDxPrimCollection& lines = *street.KindCollections(item->KindIndex())[1];
+    const auto at = [](const TDxVertex& v, const TXYZ& p) { return v.X == p.x && v.Y == p.y; };
+    for (size_t i = 0; i < lines.Count(); ++i) {
+      const TDxPrimView prim = lines.PrimAt(i);
+      if (prim.Owner != item || prim.Deleted) continue;
+      const auto& v = prim.Vertices;
+      if ((at(v[0], a) && at(v[1], b)) || (at(v[0], b) && at(v[1], a))) return true;
+    }
+    return false;
+  }
+
+  // Expects the item's vertices at the positions of the given points, in order.
+  static void ExpectVertices(const TAbstractItem* item, const std::vector<TPointRecord*>& records) {
+    ASSERT_EQ(item->Points().Count(), static_cast<int32_t>(records.size()));
+    for (int32_t i = 0; i < item->Points().Count(); ++i) {
+      const TXYZ vertex = item->Points().GetVertex(i);
+      const TXYZ& expected = records[static_cast<size_t>(i)]->Position;
+      EXPECT_EQ(vertex.x, expected.x) << "vertex " << i;
+      EXPECT_EQ(vertex.y, expected.y) << "vertex " << i;
+    }
   }
 
   TStreetStructure street;
@@ -83,9 +107,14 @@
   TStreetStructure loaded;
   saved.Seek(0, TSeekOrigin::Begin);
   loaded.LoadFromStream(saved);
-  EXPECT_EQ(loaded.ItemList(kLawnKind).Count(), 2);
-  EXPECT_EQ(loaded.ItemList(kCurbKind).Count(), 1);
-  EXPECT_EQ(loaded.ItemList(kManholeKind).Count(), 1);
+  ASSERT_EQ(loaded.ItemList(kLawnKind).Count(), 2);
+  ASSERT_EQ(loaded.ItemList(kCurbKind).Count(), 1);
+  ASSERT_EQ(loaded.ItemList(kManholeKind).Count(), 1);
+  // The ones left are the complete items, with the vertices they were saved with.
+  ExpectVertices(loaded.ItemList(kLawnKind).Items(0), {a, b, c});
+  ExpectVertices(loaded.ItemList(kLawnKind).Items(1), {c, b, other->Points().VertexRecord(2)});
+  ExpectVertices(loaded.ItemList(kCurbKind).Items(0), {a, b});
+  ExpectVertices(loaded.ItemList(kManholeKind).Items(0), {c});
 
   // The neighbour written after the dropped polygon's own chunks still resolves.
   auto* loadedLawn = static_cast<TPolygonItem*>(loaded.ItemList(kLawnKind).Items(0));
@@ -141,6 +170,12 @@
   EXPECT_EQ(PrimsOf(eastLawn, 1), 3u);  // all but its closing edge
   EXPECT_EQ(PrimsOf(diagonal, 1), 3u);
   EXPECT_EQ(PrimsOf(sidewalk, 1), 4u);  // a lawn is another kind
+  // The edge left out is the shared one, not just any edge.
+  EXPECT_FALSE(HasEdge(lawn, p10->Position, p11->Position));
+  EXPECT_FALSE(HasEdge(eastLawn, p10->Position, p11->Position));
+  // Lawn and sidewalk both draw the edge between them.
+  EXPECT_TRUE(HasEdge(lawn, p00->Position, p01->Position));
+  EXPECT_TRUE(HasEdge(sidewalk, p00->Position, p01->Position));
 }
 
 TEST_F(BaseKindsTest, AllEdgesAreStraightEvenWhereTheOutlineFollowsAnArc) {
@@ -154,6 +189,10 @@
   street.DrawOptions().Lines() = {"UpdateDiffTagEdges=1"};
   street.RebuildKinds(TKindRegistry::AllKinds());
   EXPECT_EQ(PrimsOf(lawn, 1), lawn->Points().Polyline().size() - 1);
+  const TXYZArray outline = lawn->Points().Polyline();
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    EXPECT_TRUE(HasEdge(lawn, outline[i], outline[i + 1])) << "outline segment " << i;
+  }
 
   // Both options: the straight edges replace the ones along the arc.
   street.DrawOptions().Lines() = {"UpdateDiffTagEdges=1", "UpdateAllEdges=1"};
